Rework how the print preview's commands are described. Today a command's texts and key are set where its action is created, while separate lists decide whether the host is asked if it is enabled. That F9 stands for Page Setup is written out twice. A host command that misses the enabling list still compiles and stays enabled even when the host would refuse it. We want a command's texts, key, picture and the id the host knows it by stated together, with creation, enabling and running all following from that. Texts, translations, keys, toolbar and enabling rules must stay as they are.

What the preview knows about a command is spread over three functions. CreateActions gives it a text, a prompt, a key and sometimes a picture. Run either has a case for it or passes its id to the host. UpdateActions ends with two literal id lists, one of commands whose state the host decides and one of commands that are simply switched on. Nothing ties these places together.

The weak spot is a new host command. If I add it with AddCommand and forget the list in UpdateActions, Run still sends it to the host through its default case, so it appears to work. UpdateActions never calls PreviewCommandEnabled for it, though, and a QAction starts out enabled. The command therefore stays available when the host would refuse it, and the compiler has nothing to say.

F9 shows the same split in a smaller form. ID_PREVIEW_FILE_PAGE_SETUP is a second key for Page Setup, and the host should only hear ID_PREVIEW_PAGE_SETUP. Run states that in a case of its own, and UpdateActions states it again in a conditional inside the host loop. If one of them changed alone, the key could be enabled by one command's state and run another.

I want one constant table, kCommands, with an entry per command: its id, the id the host knows it by, its source texts, its key, its icon name and whether it is checkable. A hostId of 0 means that the preview carries the command out itself. CreateActions walks the table, UpdateActions walks it to set the enabled states, and Run gets the host's id from it through a small lookup, HostId.

The table belongs in this file's anonymous namespace. It is an implementation detail, and the class declaration needs no new member for it. AddCommand keeps its signature and goes on doing the work of building an action, so the tool tip, the shortcut context and the connection to Execute are not touched. I only make its comment say m_actions where it said "the table", because that word would now be ambiguous.

I considered putting the enabling conditions into the table as function pointers. They depend on the view's private state, such as m_currentPage and m_zoomState, so each would need access to the class, and the table would become harder to read than the code it replaces. A switch in a lambda inside UpdateActions keeps those rules next to each other. Commands without a case there, such as Close and the scroll keys, yield true, which is what the old second list gave them.

Translation needs care. The texts are now literals outside any member function, so a plain tr call cannot wrap them there. QT_TRANSLATE_NOOP with the context CVelmaroPreview marks them for extraction, and tr looks them up when the actions are made. Context and source text match what the direct tr calls used, so existing catalogue entries still apply. Commands that exist for their keys alone have no text at all, and I return an empty QString for them instead of handing a null pointer to tr.

The one-or-two-pages command differs, because its text comes from LoadString and not from tr. I give the entry a textId for that. UpdateActions replaces the button's text anyway, but AddCommand is also handed this first text, so it must remain the same string. Its prompt goes through tr like the others.

A missing key has to remain a missing key. The old calls passed an empty QKeySequence through {}. A QKeyCombination built from 0 turns into a key sequence that is empty as well, so AddCommand should go on skipping setShortcut. I set the 0 explicitly as the field's default, because a default-constructed QKeyCombination holds Key_unknown and would not be empty.

Take F9 as an example. Under the present lines, UpdateActions compares 57605 with ID_PREVIEW_FILE_PAGE_SETUP and asks the host about 33009, and Run has a separate case that sends 33009. With the table, the entry for 57605 has hostId 33009. UpdateActions passes that value to PreviewCommandEnabled, and HostId returns the same value for RunPreviewCommand.

For the view's own rules, take five pages shown in pairs. On page 4 the condition for Next is 4 + 2 - 1 < 5, which is false, so the action is off. On page 3 it is 3 + 2 - 1 < 5, which is true. The condition moves into the switch unchanged and gives the same two answers. The one-or-two-pages button also keeps its condition: zoomed out with a single page, it stays on only while two places are shown.

The order of the entries matters a little. I keep the order in which CreateActions adds the commands now, so the widget receives its actions in the same sequence. The host is also still asked about its seven ids in the order of the old list. What does change is that these questions now mix with the view's own states, where before the view's states came first. That would only be noticeable if PreviewCommandEnabled raised an exception or changed the preview, and for a query of that kind it probably does neither.

One weakness remains in Run. A command with hostId 0 and no case would reach the host as 0, where today it would arrive under its own id. Both are mistakes in adding a command, and the entry's hostId at least makes it plain that a case is expected. I leave the toolbar's button order as it is, since it is a layout and says nothing about who answers for a command.

A test should run ID_PREVIEW_FILE_PAGE_SETUP with a host that records ids and expect ID_PREVIEW_PAGE_SETUP both as the question and as the command. It should also let the host refuse each of its commands in turn and check that Execute returns false, and that nothing reaches RunPreviewCommand. Checks on the actions' texts and shortcuts, including an empty shortcut for Page Setup and F9 for its second key, would pin down the table itself. The Next and one-or-two-pages rules deserve the five-page and single-page cases above.

@@ -2,7 +2,9 @@
  * Shows the printed pages on screen and turns keys, toolbar, mouse and scroll bars into page
  * turns, zoom steps and commands for the host. Toolbar, menu and shortcut commands go through
  * Execute, which refreshes the actions, refuses a disabled one and lets Run either change the view
- * here or pass the id to the host. The view is m_currentPage, m_zoomState and m_zoomedOutPages;
+ * here or pass the command to the host, under the id that kCommands gives for it. kCommands holds
+ * what is fixed about each command: its texts, its key, its picture and who answers for it.
+ * The view is m_currentPage, m_zoomState and m_zoomedOutPages;
  * after a change LayOut must fit the scroll bars, PageRect then places each page, and paintEvent
  * has the host draw it. Zoomed out, the vertical scroll bar holds a page number; zoomed, it holds
  * a pixel offset. Painting also hands the host a line table for each page slot, which a click in
@@ -43,6 +45,84 @@
 // 31, just inside.
 constexpr int kCursorSize = 32;
 
+// What is fixed about a command of the preview.
+struct CommandSpec {
+    int id;
+    // The id by which the host enables and runs the command; 0 where the preview does both, which
+    // takes a case in Run.
+    int hostId = 0;
+    // Source texts for tr, none for a command that is there for its key alone.
+    const char* text = nullptr;
+    const char* prompt = nullptr;
+    // The number of a text in the string table that stands in place of `text`; 0 for none.
+    int textId = 0;
+    // The combination 0 makes an empty key sequence; a default one would be Key_unknown.
+    QKeyCombination key = QKeyCombination::fromCombined(0);
+    const char* icon = nullptr;
+    bool checkable = false;
+};
+
+// The commands, in the order in which their actions are made. The texts are marked here for the
+// class's translation context and translated in CreateActions.
+constexpr CommandSpec kCommands[] = {
+    {.id = ID_PREVIEW_SECTION_OPTIONS, .hostId = ID_PREVIEW_SECTION_OPTIONS,
+     .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Section Options..."), .key = Qt::Key_F5},
+    {.id = ID_PREVIEW_PAGE_LAYOUT, .hostId = ID_PREVIEW_PAGE_LAYOUT,
+     .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Page && Layout Options..."), .key = Qt::Key_F6},
+    // The main window's keys are off while the preview shows: F7 is Print Selection here.
+    {.id = ID_PREVIEW_PRINT_SELECTION, .hostId = ID_PREVIEW_PRINT_SELECTION,
+     .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Print Selection..."), .key = Qt::Key_F7},
+    {.id = ID_PREVIEW_PREV, .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Previous Page"),
+     .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Go to previous page"),
+     .key = Qt::CTRL | Qt::Key_PageUp, .icon = "preview-previous"},
+    {.id = ID_PREVIEW_NEXT, .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Next Page"),
+     .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Go to next page"),
+     .key = Qt::CTRL | Qt::Key_PageDown, .icon = "preview-next"},
+    // UpdateActions gives this one its picture and changes its text.
+    {.id = ID_PREVIEW_NUMPAGE, .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Toggle One/Two Pages display"),
+     .textId = IDS_PREVIEW_TWO_PAGES},
+    {.id = ID_PREVIEW_ZOOMIN, .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Zoom In"),
+     .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Increase magnification of preview page"),
+     .key = Qt::CTRL | Qt::Key_I, .icon = "preview-zoom-in"},
+    {.id = ID_PREVIEW_ZOOMOUT, .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Zoom Out"),
+     .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Decrease magnification of preview page"),
+     .key = Qt::CTRL | Qt::Key_O, .icon = "preview-zoom-out"},
+    // A click flips the action's check mark by itself. Execute's first UpdateActions sets it back
+    // to m_displacement, Run flips that field, and the second UpdateActions shows the result, so
+    // the field decides and not the button.
+    {.id = ID_PREVIEW_DISPLACEMENT, .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Measure Displacement"),
+     .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Enable measure displacement mode"),
+     .icon = "preview-displacement", .checkable = true},
+    {.id = ID_PREVIEW_RECOMPUTE, .hostId = ID_PREVIEW_RECOMPUTE,
+     .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Recompute layout"),
+     .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Recompute the document layout following the default parameters"),
+     .icon = "preview-recompute"},
+    {.id = ID_PREVIEW_PAGE_SETUP, .hostId = ID_PREVIEW_PAGE_SETUP,
+     .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "Page &Setup"),
+     .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Change the printing options"), .icon = "preview-page-setup"},
+    {.id = ID_PREVIEW_PRINT, .hostId = ID_PREVIEW_PRINT, .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "&Print"),
+     .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Print Document"),
+     .key = Qt::CTRL | Qt::Key_P, .icon = "print"},
+    {.id = ID_PREVIEW_CLOSE, .text = QT_TRANSLATE_NOOP("CVelmaroPreview", "&Close"),
+     .prompt = QT_TRANSLATE_NOOP("CVelmaroPreview", "Close Print Preview"), .key = Qt::Key_Escape},
+    {.id = ID_PREVIEW_SCROLL_UP, .key = Qt::Key_PageUp},
+    {.id = ID_PREVIEW_SCROLL_DOWN, .key = Qt::Key_PageDown},
+    {.id = ID_PREVIEW_FIRST_PAGE, .key = Qt::CTRL | Qt::Key_Home},
+    {.id = ID_PREVIEW_LAST_PAGE, .key = Qt::CTRL | Qt::Key_End},
+    // A second key for Page Setup: it has its own id here, but the host knows just the one command.
+    {.id = ID_PREVIEW_FILE_PAGE_SETUP, .hostId = ID_PREVIEW_PAGE_SETUP, .key = Qt::Key_F9},
+};
+
+// The id by which the host knows a command, 0 for one that the preview carries out itself.
+int HostId(int id)
+{
+    for (const CommandSpec& command : kCommands) {
+        if (command.id == id)
+            return command.hostId;
+    }
+    return 0;
+}
+
 // A picture of the program's icons, none where they are not built in (the tests).
 QIcon Icon(const char* name)
 {
@@ -91,7 +171,7 @@
 
 // Registers a command under its id in m_actions, from where the toolbar, Execute and UpdateActions
 // fetch it. The id must be unique, since a second action with the same id would replace the first
-// in the table, and not 0, which CreateToolbar reads as a separator.
+// in m_actions, and not 0, which CreateToolbar reads as a separator.
 QAction* CVelmaroPreview::AddCommand(int id, const QString& text, const QString& prompt, const QKeySequence& key,
                                      const char* icon)
 {
@@ -115,45 +195,20 @@
     return action;
 }
 
-// UpdateActions looks up its ids without a null check, so an id it names must be added here.
-// Commands with empty text are there for their keys alone.
+// Makes an action for every entry of kCommands. UpdateActions looks actions up by id without a
+// null check, so an id it names must be in that table.
 void CVelmaroPreview::CreateActions()
 {
-    AddCommand(ID_PREVIEW_SECTION_OPTIONS, tr("Section Options..."), QString(), QKeySequence(Qt::Key_F5));
-    AddCommand(ID_PREVIEW_PAGE_LAYOUT, tr("Page && Layout Options..."), QString(), QKeySequence(Qt::Key_F6));
-    // The main window's keys are off while the preview shows: F7 is Print Selection here.
-    AddCommand(ID_PREVIEW_PRINT_SELECTION, tr("Print Selection..."), QString(), QKeySequence(Qt::Key_F7));
-    AddCommand(ID_PREVIEW_PREV, tr("Previous Page"), tr("Go to previous page"),
-               QKeySequence(Qt::CTRL | Qt::Key_PageUp), "preview-previous");
-    AddCommand(ID_PREVIEW_NEXT, tr("Next Page"), tr("Go to next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-               "preview-next");
     // Both pictures are kept because UpdateActions swaps them on the one button as the display
     // changes.
     m_onePageIcon = Icon("preview-one-page");
     m_twoPagesIcon = Icon("preview-two-pages");
-    AddCommand(ID_PREVIEW_NUMPAGE, LoadString(IDS_PREVIEW_TWO_PAGES), tr("Toggle One/Two Pages display"), {});
-    AddCommand(ID_PREVIEW_ZOOMIN, tr("Zoom In"), tr("Increase magnification of preview page"),
-               QKeySequence(Qt::CTRL | Qt::Key_I), "preview-zoom-in");
-    AddCommand(ID_PREVIEW_ZOOMOUT, tr("Zoom Out"), tr("Decrease magnification of preview page"),
-               QKeySequence(Qt::CTRL | Qt::Key_O), "preview-zoom-out");
-    // A click flips the action's check mark by itself. Execute's first UpdateActions sets it back
-    // to m_displacement, Run flips that field, and the second UpdateActions shows the result, so
-    // the field decides and not the button.
-    AddCommand(ID_PREVIEW_DISPLACEMENT, tr("Measure Displacement"), tr("Enable measure displacement mode"), {},
-               "preview-displacement")
-        ->setCheckable(true);
-    AddCommand(ID_PREVIEW_RECOMPUTE, tr("Recompute layout"),
-               tr("Recompute the document layout following the default parameters"), {}, "preview-recompute");
-    AddCommand(ID_PREVIEW_PAGE_SETUP, tr("Page &Setup"), tr("Change the printing options"), {}, "preview-page-setup");
-    AddCommand(ID_PREVIEW_PRINT, tr("&Print"), tr("Print Document"), QKeySequence(Qt::CTRL | Qt::Key_P), "print");
-    AddCommand(ID_PREVIEW_CLOSE, tr("&Close"), tr("Close Print Preview"), QKeySequence(Qt::Key_Escape));
-    AddCommand(ID_PREVIEW_SCROLL_UP, QString(), QString(), QKeySequence(Qt::Key_PageUp));
-    AddCommand(ID_PREVIEW_SCROLL_DOWN, QString(), QString(), QKeySequence(Qt::Key_PageDown));
-    AddCommand(ID_PREVIEW_FIRST_PAGE, QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_Home));
-    AddCommand(ID_PREVIEW_LAST_PAGE, QString(), QString(), QKeySequence(Qt::CTRL | Qt::Key_End));
-    // A second key for Page Setup: it has its own id, and Run and UpdateActions translate it to
-    // ID_PREVIEW_PAGE_SETUP for the host.
-    AddCommand(ID_PREVIEW_FILE_PAGE_SETUP, QString(), QString(), QKeySequence(Qt::Key_F9));
+    const auto translated = [](const char* source) { return source ? tr(source) : QString(); };
+    for (const CommandSpec& command : kCommands) {
+        const QString text = command.textId != 0 ? LoadString(command.textId) : translated(command.text);
+        AddCommand(command.id, text, translated(command.prompt), QKeySequence(command.key), command.icon)
+            ->setCheckable(command.checkable);
+    }
 }
 
 void CVelmaroPreview::CreateToolbar()
@@ -242,9 +297,8 @@
     case ID_PREVIEW_FIRST_PAGE: SetCurrentPage(1); break;
     case ID_PREVIEW_LAST_PAGE: SetCurrentPage(PageCount()); break;
     case ID_PREVIEW_CLOSE: emit closeRequested(); break;
-    case ID_PREVIEW_FILE_PAGE_SETUP: m_host.RunPreviewCommand(ID_PREVIEW_PAGE_SETUP); break;
-    // An id without a case of its own belongs to the host.
-    default: m_host.RunPreviewCommand(id); break;
+    // An id without a case of its own belongs to the host, which may know it by another id.
+    default: m_host.RunPreviewCommand(HostId(id)); break;
     }
 }
 
@@ -253,30 +307,36 @@
 void CVelmaroPreview::UpdateActions()
 {
     const int pages = m_pageCount;
-    const auto enable = [this](int id, bool on) { m_actions.value(id)->setEnabled(on); };
-    enable(ID_PREVIEW_PREV, m_currentPage > 1);
-    // The last page on view is the current one plus those beside it: of 5 pages shown in pairs,
-    // page 4 gives 4 + 2 - 1 = 5 and Next is off, while page 3 gives 4 and leaves it on.
-    enable(ID_PREVIEW_NEXT, m_currentPage + PagesShown() - 1 < pages);
-    enable(ID_PREVIEW_ZOOMIN, m_zoomState < PreviewZoom::kZoomedIn);
-    enable(ID_PREVIEW_ZOOMOUT, m_zoomState > PreviewZoom::kZoomedOut);
-    enable(ID_PREVIEW_FIRST_PAGE, pages >= 1);
-    enable(ID_PREVIEW_LAST_PAGE, pages >= 1);
+    // Whether a command that the preview carries out itself makes sense in the present view.
+    const auto viewAllows = [this, pages](int id) {
+        switch (id) {
+        case ID_PREVIEW_PREV: return m_currentPage > 1;
+        // The last page on view is the current one plus those beside it: of 5 pages shown in
+        // pairs, page 4 gives 4 + 2 - 1 = 5 and Next is off, while page 3 gives 4 and leaves it on.
+        case ID_PREVIEW_NEXT: return m_currentPage + PagesShown() - 1 < pages;
+        // With a single page the button stays on while two places are shown, so that the user can
+        // get back to one.
+        case ID_PREVIEW_NUMPAGE: return m_zoomState == 0 && (pages > 1 || PagesShown() == 2);
+        case ID_PREVIEW_ZOOMIN: return m_zoomState < PreviewZoom::kZoomedIn;
+        case ID_PREVIEW_ZOOMOUT: return m_zoomState > PreviewZoom::kZoomedOut;
+        case ID_PREVIEW_FIRST_PAGE:
+        case ID_PREVIEW_LAST_PAGE: return pages >= 1;
+        // The others, such as Close and the scroll keys, are always on.
+        default: return true;
+        }
+    };
     // Zoomed, the button tells what zooming out will show.
     const int shown = m_zoomState != 0 ? m_zoomedOutPages : PagesShown();
     QAction* numPage = m_actions.value(ID_PREVIEW_NUMPAGE);
     // Picture and text name the display a click would change to, not the present one.
     numPage->setIcon(shown == 1 ? m_twoPagesIcon : m_onePageIcon);
     numPage->setText(LoadString(shown == 1 ? IDS_PREVIEW_TWO_PAGES : IDS_PREVIEW_ONE_PAGE));
-    // With a single page the button stays on while two places are shown, so that the user can get
-    // back to one.
-    numPage->setEnabled(m_zoomState == 0 && (pages > 1 || PagesShown() == 2));
     m_actions.value(ID_PREVIEW_DISPLACEMENT)->setChecked(m_displacement);
-    for (const int id : {ID_PREVIEW_SECTION_OPTIONS, ID_PREVIEW_PAGE_LAYOUT, ID_PREVIEW_PRINT_SELECTION,
-                         ID_PREVIEW_RECOMPUTE, ID_PREVIEW_PAGE_SETUP, ID_PREVIEW_PRINT, ID_PREVIEW_FILE_PAGE_SETUP})
-        enable(id, m_host.PreviewCommandEnabled(id == ID_PREVIEW_FILE_PAGE_SETUP ? ID_PREVIEW_PAGE_SETUP : id));
-    for (const int id : {ID_PREVIEW_CLOSE, ID_PREVIEW_SCROLL_UP, ID_PREVIEW_SCROLL_DOWN, ID_PREVIEW_DISPLACEMENT})
-        enable(id, true);
+    // The host decides for the commands it runs, the view for the rest.
+    for (const CommandSpec& command : kCommands) {
+        const bool on = command.hostId != 0 ? m_host.PreviewCommandEnabled(command.hostId) : viewAllows(command.id);
+        m_actions.value(command.id)->setEnabled(on);
+    }
 }
 
 // Asks the host and stores the answer, which LayOut, SlotAt, DrawPage and UpdateActions read
